The choice of mount points that go into a resource report is checked only through whole runs of mrx_resource. A run with a nameless mount point whose status is on is checked for its exit code alone, so a half-made report or a needless connection would go unnoticed.

Please check the selection directly: the order of the names, statuses other than on, an empty selection, and a missing name with the status on or off. Whole runs should also cover disks reported while memory is off, and recovery once the missing name is filled in. An overlong mount list must give no partial result.

The interface of mrx_resource offers disks_on, which is documented to return the names of the mount points with status on, joined by commas in section order, or nullopt when a section with status on has no name. As far as I know, the suite reaches this function only by starting the program. A wrong list then shows up as a wrong script argument or a wrong exit code, several steps away from the cause. I want the selection pinned where it is made, and a few whole runs that show what becomes of it.

The weakest present check is the one for a nameless section. It calls mount(1, "", "1") and then expects run().exit_code to be 1. That is true of a proper failure, but it would also be true of a run that leaves a report file behind or contacts the monitor before giving up. The number 1 says that something failed and nothing about what was left on disk or on the wire.

I therefore add the side effects to that check. The last operation log line has to be the FAIL line of a test run, the report file must not exist, and monitor.accepted() must still be 0. These are the same consequences that a failed collection should have whatever its cause, so they are probably already met by the program. They only need to be stated for this cause as well.

An exit code of 1 also does not prove that the missing name is to blame. The clearest proof is to change that one thing, so the test then writes "/var" into section 1 and runs again with everything else as it was. This run must end with 0, and the received record must hold a disk block starting with "/,/var". Under the present lines the test stops at the failure and would pass even if the settings were broken in some other way.

For the direct checks I need a settings file but neither a monitor nor an installed program. The Resource fixture brings a TcpSink, the stand-in scripts and a registry, which is far too much for a function that takes a Session and a count. I introduce a small fixture, Mounts, with a tree, a session and a settings file. The text comes from mrxtest::settings, which writes four MOUNT sections whose name and status are empty. The port passed there is 1, and it has no effect because nothing in these tests opens a connection.

Both fixtures have to fill in MOUNT sections. The present mount member of Resource formats the section name into a 16-byte buffer and writes two keys, and copying that body would give two places to keep in step. I move it into a free function, set_mount, which takes the path of the settings file, and both fixtures call it with their own path. The calls in existing tests keep their form, because the member keeps its name and parameters. Its old comment says that it adds a section, although the generated settings already hold the first four, so the new comment says that it fills one in.

The formatting uses std::snprintf, and the standard headers at the top include ctime and string but not cstdio, so the declaration probably arrives through some other header. Since the helper becomes a function of its own, I include cstdio directly.

The order needs an input that can tell section order from sorted order. With "/data x" on in section 0, "/var" off in section 1, "/" on in section 2 and "/gone" at status 2 in section 3, the expected text is "/data x,/". A version that sorted the names would give "/,/data x" and fail. A version that took any non-zero status as on would add "/gone" and fail too. Setting section 0 to status 0 afterwards must leave just "/", which also shows that no stray comma stays behind when the first entry drops out.

An empty selection and a failed one must stay distinguishable. With all keys empty, or with the names "/" and "/gone" at statuses 0 and 2, the function has to return a value that holds empty text. If it gave nullopt, a machine with no disk monitoring would look like one with faulty settings. I assert the presence of the value first and its emptiness second, so that a failure tells which of the two went wrong.

The missing name has two sides. A section without a name whose status is 0 must be ignored, so "/" on in section 0 and a nameless section 1 at status 0 give "/". Once section 1 goes to status 1 the result is nullopt, and naming it "/var" gives "/,/var". I also clear the name of section 0 while it is on, because a check that only looked at sections after the first would pass the earlier steps.

For the whole run I choose a case in which disks are on and memory is off, with "/data x" in section 0, "/var" off in section 1 and "/" in section 3. The recorded calls must then consist of the single line "disk 1 [/data x,/]", so the memory script is not started. I compare the received record from offset 43 to its end, after 16 bytes of connection word, 8 of mark line and 19 of time. The CPU and memory parts are the published placeholder constants, which ties the test to the interface instead of another copy of the text. I run it without an argument, as a report run, so the last log line is the one without the word test.

The mount list has a related risk. The existing test feeds it "/", "/var" and "/data x", which join to 14 characters. A bound of 6 is interesting because "/,/var" is exactly 6 characters long, so code that stopped at the last name that fits would return a plausible but incomplete list. The new check expects nullopt there. A list with "/var" alone must come back without a comma at a bound of 100 and give nothing at 3, where even the first name does not fit.

That existing test runs on the Drop fixture, which carries a report path and a clock reading that a mount list has no use for. I move it to Mounts, so that the checks of mount points stand together; its body stays as it is and only its suite name changes. Someone who filters tests by the old full name has to adjust the filter.

I leave out two things on purpose. How disks_on treats a count that differs from the number of sections is not spelled out closely enough in its description, so I always pass 4 for four sections. I also never switch on more than two mount points, because the generated settings carry max_on_mountp=2 and I would have to check first where that limit is applied. Both can be pinned later once the intended behaviour is settled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -34,6 +35,15 @@
 // given. The body must bring its own line ends, because the next record is simply appended to it.
 std::string record(time_t t, const std::string& body) {
   return "<TIME>\r\n" + stamp(t) + "\r\n" + body;
+}
+
+// Fills in one MOUNT section of the settings file at `ini`. The number is padded to three digits,
+// so 1 becomes MOUNT001.
+void set_mount(const std::string& ini, int i, const std::string& name, const std::string& status) {
+  char section[16];
+  std::snprintf(section, sizeof section, "MOUNT%03d", i);
+  qlx::WritePrivateProfileString(section, "name", name, ini);
+  qlx::WritePrivateProfileString(section, "status", status, ini);
 }
 
 TEST(ResourceTime, RecordTimeChecks) {
@@ -220,13 +230,9 @@
   void settings(int port, const std::string& extra = "") {
     tree.put(tree.config, "mrx_set.ini", mrxtest::settings(port, 4, extra));
   }
-  // Adds a section to the existing settings file. The number is padded to three digits, so 1
-  // becomes MOUNT001.
+  // Fills in one MOUNT section of the existing settings file.
   void mount(int i, const std::string& name, const std::string& status) {
-    char section[16];
-    std::snprintf(section, sizeof section, "MOUNT%03d", i);
-    qlx::WritePrivateProfileString(section, "name", name, ini());
-    qlx::WritePrivateProfileString(section, "status", status, ini());
+    set_mount(ini(), i, name, status);
   }
   // The default argument makes a test run; an empty list makes a report run, and the two differ in
   // their log lines and in how they treat the running flag. The 60 second deadline lies above the
@@ -318,6 +324,26 @@
   EXPECT_EQ(running(), "0");  // the report run gives its flag back
 }
 
+TEST_F(Resource, DisksAloneAreReportedInSectionOrder) {
+  // Memory stays off, so its script must not run and its placeholder stands in the record. Sorted
+  // names would put "/" first; the sections put it last.
+  mount(0, "/data x", "1");
+  mount(1, "/var", "0");
+  mount(3, "/", "1");
+  auto r = run({});
+  ASSERT_EQ(r.exit_code, 0) << trace();
+  EXPECT_EQ(kit::read_file(tree.root + "/calls"), "disk 1 [/data x,/]\n");
+  ASSERT_TRUE(monitor.wait_for(1));
+  const std::string got = monitor.received()[0];
+  // Offset 43 is past the 16 bytes of head, the 8 of the mark line and the 19 of the time.
+  ASSERT_GT(got.size(), 43u);
+  EXPECT_EQ(got.substr(43), std::string("\r\n<HOST>\r\nstandin\r\n") + qlx::mrx::kCpuPlaceholder +
+                                qlx::mrx::kMemoryPlaceholder +
+                                "<DISK>\r\n/data x,/:10:20\r\n</DISK>\r\n");
+  EXPECT_FALSE(kit::exists(report()));
+  EXPECT_EQ(last_log_line(), "[mrx_resource] OK");
+}
+
 TEST_F(Resource, UnsentReportWaitsForTheNextRun) {
   // Nothing listens on this port, so the record is collected but cannot be delivered.
   settings(kit::free_port());
@@ -377,6 +403,16 @@
   // A section with status on and no name fails too.
   mount(1, "", "1");
   EXPECT_EQ(run().exit_code, 1);
+  EXPECT_EQ(last_log_line(), "[mrx_resource test] FAIL");
+  EXPECT_FALSE(kit::exists(report()));
+  EXPECT_EQ(monitor.accepted(), 0u);
+
+  // Once the name is filled in, the same settings give a report: the missing name was the cause.
+  mount(1, "/var", "1");
+  auto r = run();
+  ASSERT_EQ(r.exit_code, 0) << trace();
+  ASSERT_TRUE(monitor.wait_for(1));
+  EXPECT_NE(monitor.received()[0].find("<DISK>\r\n/,/var:10:20\r\n</DISK>\r\n"), std::string::npos);
 }
 
 TEST_F(Resource, TimeLimitKillsTheChild) {
@@ -514,7 +550,68 @@
 
 namespace {
 
-TEST_F(Drop, MountListJoinedWithinItsBound) {
+// The choice of mount points without a whole run. The settings start with four MOUNT sections
+// whose keys are empty, and each test fills in those it needs. No connection is made, so the port
+// has no effect.
+class Mounts : public ::testing::Test {
+ protected:
+  void SetUp() override { tree.put(tree.config, "mrx_set.ini", mrxtest::settings(1, 4)); }
+  void mount(int i, const std::string& name, const std::string& status) {
+    set_mount(tree.config + "/mrx_set.ini", i, name, status);
+  }
+  std::optional<std::string> disks() { return qlx::mrx::disks_on(s, 4); }
+
+  kit::QlxTree tree;
+  Session s{tree.dirs()};
+};
+
+TEST_F(Mounts, NothingOnGivesAnEmptyList) {
+  // No mount point on is a valid setting, so there must be a value, and it must be empty.
+  auto none = disks();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  mount(0, "/", "0");
+  mount(1, "/gone", "2");
+  none = disks();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(Mounts, StatusOnIsListedInSectionOrder) {
+  mount(0, "/data x", "1");
+  mount(1, "/var", "0");
+  mount(2, "/", "1");
+  mount(3, "/gone", "2");
+  EXPECT_EQ(disks(), "/data x,/");
+  // Without its first entry the list must not begin with a comma.
+  mount(0, "/data x", "0");
+  EXPECT_EQ(disks(), "/");
+}
+
+TEST_F(Mounts, ANameIsNeededWhereTheStatusIsOn) {
+  mount(0, "/", "1");
+  mount(1, "", "0");
+  EXPECT_EQ(disks(), "/");
+  mount(1, "", "1");
+  EXPECT_EQ(disks(), std::nullopt);
+  mount(1, "/var", "1");
+  EXPECT_EQ(disks(), "/,/var");
+  // The first section is held to the same rule as the later ones.
+  mount(0, "", "1");
+  EXPECT_EQ(disks(), std::nullopt);
+}
+
+TEST_F(Mounts, AnOverlongMountListGivesNoPart) {
+  // "/,/var" is exactly 6 characters long, so a list cut at a whole name would fit this bound.
+  kit::write_file(tree.temp + "/mrx_df.tmp", "/\n/var\n/data x\n");
+  EXPECT_EQ(qlx::mrx::join_mount_list(s, 6), std::nullopt);
+  // A single name has no comma, and it too is given whole or not at all.
+  kit::write_file(tree.temp + "/mrx_df.tmp", "/var\n");
+  EXPECT_EQ(qlx::mrx::join_mount_list(s, 100), "/var");
+  EXPECT_EQ(qlx::mrx::join_mount_list(s, 3), std::nullopt);
+}
+
+TEST_F(Mounts, MountListJoinedWithinItsBound) {
   kit::write_file(tree.temp + "/mrx_df.tmp", "/\n/var\n/data x\n");
   EXPECT_EQ(qlx::mrx::join_mount_list(s, 100), "/,/var,/data x");
   // The joined text is exactly 14 characters: 1 + 1 + 4 + 1 + 7, commas included. The bound is
